The receive buffer tests do not cover discarding what has been received so far, so a half-received frame or a run of start bytes could survive a clear and garble the next message unnoticed. Pin down that the next frame then comes through intact.

ReceiveBuffer offers clear() next to append(), takeFrame() and size(), but the tests never call it. It matters most when bytes are still waiting for the rest of their frame, which is probably the situation after a connection drops. The start byte storm test ends by checking that CtrlStop frames are read in step again, and it only gets there after up to 518 / ctrlStop.size() + 2 frames have been lost. Nothing states that clearing the buffer avoids that loss.

The buffer keeps a read position, m_pos, beside its data, because frames are taken from the front without moving the rest. A clear() that emptied the data but left m_pos alone would make size() negative and start the next read at the wrong byte. Clearing a freshly filled buffer would not reveal this, so the new test takes one frame before it clears. I put this in a test of its own, because it concerns a half frame and not junk or the bound. The storm case fits at the end of the existing test, where storm and ctrlStop are already at hand.

For the half frame I append a whole CtrlStop frame and then its first six bytes, 02 00 08 43 74 72. After the take, size() must be 6, and after clear() it must be 0. The frame for Volume|50 then has to give exactly that text, even when it arrives in single bytes. If the six bytes survived, their length field of 8 would claim the start of the new frame, and the result would be a garbage text beginning with Ctr.

For the storm, 65,536 start bytes contain no end byte, so takeFrame() gives nothing. If they were still there when the next CtrlStop arrives, its end byte would release garbage texts of 514 start bytes. After clear(), the same frame in pieces of 5 bytes must give just CtrlStop. The implementation of clear() probably resets both members, so both checks should hold without any change to the class.

@@ -121,6 +121,22 @@
         QCOMPARE(buffer.takeFrame(), std::optional<QByteArray>(QByteArray()));
         QCOMPARE(buffer.takeFrame(), std::optional<QByteArray>(QByteArray("CtrlStop")));
         QCOMPARE(buffer.size(), 0);
+    }
+
+    // Clearing in mid-frame must forget the half frame and the place reached by earlier takes;
+    // otherwise the next frame would be read as the rest of the old one.
+    void testClearInMidFrame()
+    {
+        const QByteArray ctrlStop = frameOf("CtrlStop");
+        ReceiveBuffer buffer;
+        buffer.append(ctrlStop);
+        buffer.append(ctrlStop.first(6));
+        QCOMPARE(buffer.takeFrame(), std::optional<QByteArray>(QByteArray("CtrlStop")));
+        QCOMPARE(buffer.size(), 6);
+        buffer.clear();
+        QCOMPARE(buffer.size(), 0);
+        QVERIFY(!buffer.takeFrame());
+        QCOMPARE(feed(buffer, frameOf("Volume|50"), 1), QList<QByteArray>{"Volume|50"});
     }
 
     void testJunk_data()
@@ -257,6 +273,12 @@
         QVERIFY2(sent - found <= 518 / ctrlStop.size() + 2, qPrintable(u"%1 frames lost"_s.arg(sent - found)));
         // From here on the stream is read in step.
         QCOMPARE(feed(buffer, ctrlStop + ctrlStop, 5), (QList<QByteArray>{"CtrlStop", "CtrlStop"}));
+
+        // Clearing after another storm puts the stream in step at once: no frame is lost.
+        buffer.append(storm);
+        QVERIFY(!buffer.takeFrame());
+        buffer.clear();
+        QCOMPARE(feed(buffer, ctrlStop, 5), QList<QByteArray>{"CtrlStop"});
     }
 };
 
